A table column whose flex is zero or below gets no usable width today, so its content has nowhere to go. For short columns such as quantities, callers have to guess a flex that happens to fit. Let such a column be as wide as its widest cell, header included, with padding, and let the columns with positive flex share the rest. Overlong content must not squeeze those others out. A column with nothing in it should take no room and leave no stray grid line. A table made only of such columns should be just as wide as they are. Tables with only positive flex must look as they do now.

Today `layout()` knows one way to size a column: it adds up all flex values and gives each column `maxWidth * flex / total`. A flex of 0 therefore yields a width of 0, and a total of zero yields width 0 for every column. The value is accepted without complaint, but the resulting column is useless.

The consequence shows in `layoutRow()`. It takes the left and right padding off the column width and clamps the result at 0, so the cell's content is laid out in no width at all. The row height is then measured from that layout.

Flex 0 is the right way to ask for a content-sized column because the library already gives it that meaning elsewhere. In a `PdfRow`, a child with flex 0 takes its own width and children with flex above 0 share what is left. Following the same convention needs no new option in `PdfTableStyle` and no new argument to the constructor. A negative flex makes no sense as a share, and today it even distorts the total, so I treat it like zero.

A column's own width has to come from all of its cells, the header's included, since they share one width. For each such column I ask every cell's content to lay itself out in the full `maxWidth` less its padding, and I keep the widest answer with padding added. The header and the body have different padding, so each cell must be measured with its own. `layoutRow()` and `paintRow()` already make that choice with the same conditional, and measuring would be a third copy, so I move it into a small helper, `paddingOf`.

There is a trap in using the measured width exactly. The padding is added to make the column and subtracted again when the content is laid out, and floating-point arithmetic may return slightly less than the content asked for. A text could then wrap its last word for no apparent reason. I add half a point of slack to the content width, which is more than any rounding error here and hard to notice on paper.

Take flex 0, 1, 1 over a width of 400, where the widest content of the first column is 60 and the side padding is 6 on each side. The present code gives widths 0, 200 and 200. The new code gives the first column 60 + 0.5 + 12 = 72.5, which leaves 327.5, so the other two get 163.75 each.

Long content needs a bound, because a paragraph in a flex 0 column could ask for the whole width and leave the sharing columns with nothing. I let the content-sized columns together take at most what the same number of equal columns would take. In the example above that is 400 / 3, about 133.3, so 72.5 passes untouched. This also handles content that always fills the width it is given, such as a `PdfRule`: it ends up no wider than those equal columns would be together. The price is that one long cell may wrap even when the flexible column beside it has little to show, and I accept that because the result stays predictable.

When the content-sized columns exceed that room, scaling them all by one factor would be the shortest solution, but it would also shrink a narrow number column that was never the problem. Instead I lower only the widest ones. With own widths of 20, 200 and 300 beside one flexible column over 400, the room is 300. The 20 stays, the other two are limited to (300 - 20) / 2 = 140, and the flexible column gets the remaining 100. Sorting the widths once and walking up from the narrowest finds this limit directly.

A flex 0 column may also have no content in any row, or only content of width 0. I give it no width rather than bare padding, because an empty strip with grid lines helps nobody. Such a column does not count when the room is worked out either, so it cannot enlarge the part reserved for the content-sized columns.

That folding affects the grid. `paintRow()` currently draws a line after every column except the last, whatever its width. A folded column in the middle would get a second line on top of the first, and one at either end would put an inner line on the outer edge. I change the loop to skip columns without width and to draw a line at the left of each remaining column except the first. When all columns have width, this puts the lines at the same x positions as today.

If no column has a positive flex, nothing absorbs the rest of the width. Keeping `m_width` at `maxWidth` would stretch the outer border and any row background past the last column. So `m_width` becomes the sum of the columns, and `layout()` returns it instead of `maxWidth`. With two flex 0 columns whose widest contents are 60 and 30 and the same padding of 6, the table is 72.5 + 42.5 = 115 wide, where today it reports 400 with both columns at 0. A table built with no columns at all keeps reporting `maxWidth`, since it has nothing to measure.

Tables with only positive flex go through the same arithmetic as before. No column is measured, nothing is taken off `maxWidth`, and each width is still `maxWidth * flex / total`, so flex 2, 1, 1 over 400 remains 200, 100, 100. Existing callers probably all pass positive values, but it is worth checking that none relies on a zero to hide a column that has content, because that column would now appear.

Measuring lays out each cell of a flex 0 column one more time. `PdfElement` allows another layout with a different width, and `layoutRow()` runs afterwards with the final widths, so the heights match what is used. The extra work falls only on tables that use the feature.

Tests should pin down the widths through what `layout()` returns and through painted positions. I would cover a flex 0 column beside flexible ones keeping a short text on one line, an overlong text wrapping while the flexible column keeps its part, and a table of only flex 0 columns returning less than `maxWidth`. An empty column between two others should leave a single line there. A table with positive flex should still return the full width.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a grid of cells, either whole or cut into one slice per row for a page flow.
- * Layout shares the width among the columns and stores the column widths and row heights that
+ * Layout gives the columns without a positive flex the width their content asks for, within a
+ * limit, and shares the rest among the others. It stores the column widths and row heights that
  * painting then reads, so it has to run before paint(); slices() runs it itself. Both ways of
  * painting end in paintRow(), which draws one row with its part of the grid and is told whether
  * the row is the first or last of its run.
@@ -14,6 +15,46 @@
 
 namespace mirvanto {
 
+namespace {
+
+// Added to the measured width of a cell's content, so that taking the padding off the column again
+// cannot leave the content a rounding error short and wrap its last word.
+constexpr double kOwnWidthSlack = 0.5;
+
+const QMarginsF &paddingOf(const PdfTableStyle &style, bool header)
+{
+    return header ? style.headerPadding : style.cellPadding;
+}
+
+// The width, padding included, that the cell in `column` asks for when it is offered `maxWidth`. A
+// missing cell and content without width ask for nothing.
+double ownCellWidth(const QList<PdfTableCell> &cells, qsizetype column, const QMarginsF &pad,
+                    double maxWidth)
+{
+    if (column >= cells.size() || !cells[column].content) return 0;
+    const double sides = pad.left() + pad.right();
+    const double content = cells[column].content->layout(std::max(0.0, maxWidth - sides)).width();
+    return content > 0 ? content + kOwnWidthSlack + sides : 0;
+}
+
+// The widest any of `widths` (at least one) may be for all of them to fit into `room`. The narrow
+// ones keep their width and the wide ones split what is left: 20, 200 and 300 in a room of 300
+// give (300 - 20) / 2 = 140.
+double widthLimit(QList<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    qsizetype open = widths.size();
+    for (double width : widths) {
+        const double share = room / double(open);
+        if (width > share) return share;
+        room -= width;
+        --open;
+    }
+    return widths.last();
+}
+
+} // namespace
+
 PdfTable::PdfTable(QList<double> columnFlex, PdfTableStyle style)
     : m_flex(std::move(columnFlex))
     , m_style(std::move(style))
@@ -41,7 +82,7 @@
 // 30.
 void PdfTable::layoutRow(Row &row)
 {
-    const QMarginsF &pad = row.header ? m_style.headerPadding : m_style.cellPadding;
+    const QMarginsF &pad = paddingOf(m_style, row.header);
     double height = 0;
     for (qsizetype i = 0; i < row.cells.size() && i < m_widths.size(); ++i) {
         if (!row.cells[i].content) continue;
@@ -53,13 +94,44 @@
 
 QSizeF PdfTable::layout(double maxWidth)
 {
-    m_width = maxWidth;
-    const double total = std::accumulate(m_flex.begin(), m_flex.end(), 0.0);
     m_widths.clear();
-    // Flex 2, 1, 1 over a width of 400 gives 200, 100, 100. A total of zero gives columns of width
-    // 0 instead of dividing by it.
-    for (double flex : m_flex)
-        m_widths.push_back(total > 0 ? maxWidth * flex / total : 0);
+    double total = 0;
+    qsizetype sharing = 0;
+    QList<double> own;
+    // A column without a positive flex is as wide as its widest cell, or folds to nothing when no
+    // cell has content.
+    for (qsizetype i = 0; i < m_flex.size(); ++i) {
+        double width = 0;
+        if (m_flex[i] > 0) {
+            total += m_flex[i];
+            ++sharing;
+        } else {
+            if (m_header)
+                width = ownCellWidth(m_header->cells, i, paddingOf(m_style, true), maxWidth);
+            for (const Row &row : m_rows)
+                width = std::max(width, ownCellWidth(row.cells, i, paddingOf(m_style, row.header),
+                                                     maxWidth));
+            if (width > 0) own.push_back(width);
+        }
+        m_widths.push_back(width);
+    }
+    // Together these columns take at most what as many equal columns would, so that long content
+    // leaves room for the columns that share: three of them beside one sharing column get 300 of
+    // 400.
+    if (!own.isEmpty()) {
+        const double room = maxWidth * double(own.size()) / double(own.size() + sharing);
+        const double limit = widthLimit(own, room);
+        for (double &width : m_widths)
+            width = std::min(width, limit);
+    }
+    // Flex 2, 1, 1 over a width of 400 gives 200, 100, 100; flex 0, 1, 1 with 80 taken by the first
+    // column gives 80, 160, 160.
+    const double taken = std::accumulate(m_widths.cbegin(), m_widths.cend(), 0.0);
+    for (qsizetype i = 0; i < m_flex.size(); ++i) {
+        if (m_flex[i] > 0) m_widths[i] = (maxWidth - taken) * m_flex[i] / total;
+    }
+    // With no column to fill the rest, the table ends where its columns do.
+    m_width = total > 0 || m_flex.isEmpty() ? maxWidth : taken;
     double height = 0;
     if (m_header) {
         layoutRow(*m_header);
@@ -69,7 +141,7 @@
         layoutRow(row);
         height += row.height;
     }
-    return QSizeF(maxWidth, height);
+    return QSizeF(m_width, height);
 }
 
 void PdfTable::paintRow(QPainter &painter, const Row &row, const QRectF &rect, bool first,
@@ -78,7 +150,7 @@
     painter.save();
     if (row.background) painter.fillRect(rect, *row.background);
 
-    const QMarginsF &pad = row.header ? m_style.headerPadding : m_style.cellPadding;
+    const QMarginsF &pad = paddingOf(m_style, row.header);
     double x = rect.left();
     for (qsizetype i = 0; i < m_widths.size(); ++i) {
         const QRectF cell(x, rect.top(), m_widths[i], rect.height());
@@ -114,10 +186,13 @@
     // notch.
     pen.setCapStyle(Qt::SquareCap);
     x = rect.left();
-    for (qsizetype i = 0; i + 1 < m_widths.size(); ++i) {
-        x += m_widths[i];
-        painter.setPen(pen);
-        painter.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
+    painter.setPen(pen);
+    for (double width : m_widths) {
+        // A folded column has no line of its own: it would double its neighbour's or the table's
+        // outer edge.
+        if (!(width > 0)) continue;
+        if (x > rect.left()) painter.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
+        x += width;
     }
     // A row that is not last leaves its bottom edge to the next row, whose top edge lies on the
     // same line; drawing both would double it.
